The success notification test is named for lasting four seconds, but it only compares the stored timeout and would pass if the message never went away. Check that successes really disappear on time, including when the caller of `ServiceSuccessHandler::show` picks its own duration, so that broken timing is caught.

`successesAreTranslatedAndLastFourSeconds` ends by comparing `notification.current()->timeout` with 4000. That proves which number is stored in the entry, not that the entry leaves the screen. If the hiding task were never scheduled, or were scheduled with another delay, the comparison would still hold. There is a second gap next to it: `showCloudSuccess` and `showFileSuccess` take only an operation, so these rows cannot exercise the optional timeout that `ServiceSuccessHandler::show` accepts.

Time in these tests comes from `ManualScheduler`, which runs a task once its due time is no later than the target of `advance`. I can therefore check both sides of the deadline without real waiting. For the "save" row, the present lines stop at the stored 4000. With the new lines, the clock moves by 3999 and the entry must still be current, then it moves by 1 more and `current()` must be null. The check applies to every row of the existing data, because it follows the shared comparisons.

For the caller's own duration I prefer a separate test to another column in the data table, since `show` takes a message key instead of an operation. I pass 1500, which differs from 4000, so a handler that ignored the argument would fail on the stored timeout. The entry must survive 1499 milliseconds and be gone at 1500. As the key I use `errors.unknownError`, whose English text "Unknown error" is already expected just above. It reads oddly for a success, so a short comment says that any catalogue key serves here, and the type must still be "success".

I check `current()` and not `entries()` after the deadline, because `Notification` removes a hidden entry only after a further delay, `kRemovalDelayMs`. An empty list at exactly 4000 or 1500 would be the wrong expectation. `current()` is documented as null when no entry is visible, which is what the user notices. The scheduling itself lives in `Notification`, and it probably passes the timeout on unchanged as the delay.

@@ -130,6 +130,22 @@
         QCOMPARE(notification.current()->message, QStringLiteral("Unknown error"));
     }
 
+    void successesLastAsLongAsTheCallerAsks()
+    {
+        ManualScheduler clock;
+        Notification notification(clock);
+        ServiceSuccessHandler handler(*m_translator, notification);
+        // Any catalogue key serves here; the type comes from the handler, not from the key.
+        handler.show(QStringLiteral("errors.unknownError"), 1500);
+        QCOMPARE(notification.current()->message, QStringLiteral("Unknown error"));
+        QCOMPARE(notification.current()->type, QStringLiteral("success"));
+        QCOMPARE(notification.current()->timeout, 1500);
+        clock.advance(1499);
+        QVERIFY(notification.current() != nullptr);
+        clock.advance(1);
+        QVERIFY(notification.current() == nullptr);
+    }
+
     void successesAreTranslatedAndLastFourSeconds_data()
     {
         QTest::addColumn<bool>("cloud");
@@ -156,6 +172,10 @@
         QCOMPARE(notification.current()->message, text);
         QCOMPARE(notification.current()->type, QStringLiteral("success"));
         QCOMPARE(notification.current()->timeout, 4000);
+        clock.advance(3999);
+        QVERIFY(notification.current() != nullptr);
+        clock.advance(1);
+        QVERIFY(notification.current() == nullptr);
     }
 };
 
